SetLine on the progress dialog takes a compactPath argument, but it has no effect: a long path reaches the presenter at full length whether the caller passes TRUE or FALSE. A long folder chain can then push the file name, the part the user needs most, far along the line or onto the next one. When compactPath is TRUE, text longer than 80 UTF-16 units should be shortened to at most 80, with "..." marking the gap and the file name kept whole where it fits. Shorter text, and lines set with FALSE, should stay as they are.

SetLine declares its third parameter as a bare BOOL with no name, so the body cannot read it. After the range check on line, the function stores Text(text) in m_state.lines and publishes the state. A caller that asks for a compacted path therefore gets the same snapshot as one that does not, and nothing tells it that the request was ignored. The file transfer dialog passes TRUE for one of its updates of line 2 and FALSE for another, so the distinction already matters to a real caller.

The shortening could be left to the presenter, which knows how wide its output is. But the snapshot carries only the text of the three lines, with no mark that says which of them is a path, so the presenter would have to guess or the state would need a new field. SetLine is the one place that has both the text and the request, so I do the work there and store the result. The cost is a fixed limit instead of a measured width. I choose 80 UTF-16 units because that is a common terminal width, and I keep it in one named constant.

What to drop matters more than the limit. The last component usually identifies the file, and the start of the path tells the user which drive or root it is on, so the middle is the part to lose. I find the separator before the last component, keep everything from there on, and fill the remaining room with as many whole leading folders as fit. Ending the kept start at a separator avoids showing half a folder name that looks like a real one. Both the backslash and the slash count as separators, because Windows-style and Linux paths can probably both arrive here.

Take a path made of "C:\Users\", a folder name of 100 letters, and "\report.txt". It has 120 units, and today all 120 go into the line. With compaction, 77 units remain beside the three dots and "\report.txt" takes 11 of them, which leaves 66 for the start. The last separator within the first 66 units is the one after Users, so the line becomes "C:\Users\...\report.txt", which is 23 units long. With FALSE the same call still stores all 120.

Some text has no folder that can be dropped. If there is no separator, or the last component with its separator needs more than 77 units, I keep the final 77 units behind the dots, so a file extension normally survives. A run of 100 letters x becomes three dots and 77 letters, exactly 80 units. That cut can land in the middle of a surrogate pair, which would leave an unpaired low surrogate at the front of the kept text. In that case I move the cut one unit forward, and the result is one unit shorter. The other branch cuts only at separators, so it cannot split a pair.

A folder path that ends in a separator needs care as well. A plain search for the last separator would find the trailing one, and the folder name itself would be lost. I start the search one unit before the end, so the final folder name counts as the last component. The length check returns early for anything up to 80 units, so this subtraction cannot wrap around. The same early return covers a null text, because Text turns it into an empty string.

The range check stays first, so a line number outside 1 to 3 still gives E_INVALIDARG before the text is looked at. The comment on the dialog state should also say that a path line is stored already shortened, since a reader might otherwise expect the full text in the snapshot.

A test should use a recording presenter and pin down the 120-unit example with TRUE and with FALSE. It should also cover a path of exactly 80 units, which stays whole, and one of 81, which does not. Further cases worth having are a long path with a trailing separator, a file name too long to fit, and a cut that falls inside a surrogate pair.

@@ -2,6 +2,8 @@
 #include "platform/ui/progress_dialog.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/base/win_error.h"
 #include "platform/text/utf.h"
@@ -15,12 +17,42 @@
 // and stopping drops it; the non-null pointer is the mark that the dialog is shown. Setters called
 // outside that span only store their values, and the next start publishes them. A cancel comes
 // back as the return value of an update, so the flag is raised only while publishing and cleared
-// only by a start.
+// only by a start. A line set as a compact path is stored already shortened, so the snapshots carry
+// the short form and the presenter need not know which lines are paths.
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(s, text::WideLength(s)) : std::u16string(); }
 
 unsigned long long NextDialogNumber() {
   static std::atomic<unsigned long long> next{1};
   return next++;
+}
+
+// The most UTF-16 units a compacted path may take: one line of a common terminal.
+constexpr size_t kCompactPathLength = 80;
+
+// Shortens a path that is too long by replacing folders in its middle with "...". The last
+// component is kept whole where it fits, after as many whole leading folders as there is room for.
+std::u16string CompactPath(const std::u16string& path) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  constexpr std::u16string_view kEllipsis = u"...";
+  if (path.size() <= kCompactPathLength) return path;
+
+  const std::u16string_view view = path;
+  const size_t room = kCompactPathLength - kEllipsis.size();
+  size_t head = 0;
+  // The final unit is left out of the search, so "folder\" still counts as the last component.
+  size_t tail = view.find_last_of(kSeparators, view.size() - 2);
+  if (tail == std::u16string_view::npos || view.size() - tail > room) {
+    // The last component alone is too long: keep its end, which has the extension.
+    tail = view.size() - room;
+    // Do not start in the middle of a surrogate pair.
+    if (view[tail] >= 0xDC00 && view[tail] <= 0xDFFF) ++tail;
+  } else {
+    // Without a separator in that span the sum wraps to 0 and no leading folder is kept.
+    head = view.substr(0, room - (view.size() - tail)).find_last_of(kSeparators) + 1;
+  }
+  std::u16string compact(view.substr(0, head));
+  compact.append(kEllipsis).append(view.substr(tail));
+  return compact;
 }
 }  // namespace
 
@@ -64,10 +96,10 @@
   return S_OK;
 }
 
-HRESULT ProgressDialog::SetLine(DWORD line, const WCHAR* text, BOOL) {
+HRESULT ProgressDialog::SetLine(DWORD line, const WCHAR* text, BOOL compactPath) {
   if (line < 1 || line > 3) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(m_lock);
-  m_state.lines[line - 1] = Text(text);
+  m_state.lines[line - 1] = compactPath ? CompactPath(Text(text)) : Text(text);
   Publish(ProgressState::Phase::Changed);
   return S_OK;
 }
